The 8-bit and float minimum/maximum location benchmarks repeat the same timing routine, differing only in element type, image and library call, and each works out its row stride and byte count by hand. The OpenCV peers also have to be told how many bytes to report, although the pixel type already settles that. Keep the timing routine in one place and derive strides and byte counts from the element type, so the two variants cannot drift apart. Benchmark names, images, library calls and reported byte totals must stay as they are.

BM_MinMaxLocU8 and BM_MinMaxLocF32 are the same function written twice. Each reads the width and height, makes a source buffer, declares two extremes and four coordinates, selects the kind, times one library call per iteration, puts the selection back to kC and reports the bytes. Only three things really differ: the element type, the image (noise or floatNoise) and the function that is called. The stride and the byte total look like further differences, but both follow from the element type.

The cost of the copy is that the element size is stated by hand in several places. The float version writes 4 * w for the stride and 4 * int64_t(w) * h for the total, while the 8-bit version leaves the factor out of both. A slip in the total would still compile and would simply print a wrong throughput. The explanations are split as well: the reason for DoNotOptimize and for restoring kC stands only in the 8-bit function, and the remark about strides in bytes stands only in the float one.

I turn the 8-bit body into a function template, scanImage, that takes the element type explicitly and the source buffer and library function as arguments. Inside it, stride is sizeof(T) times w, and the reported total is stride times h. The two benchmarks become one call each. A mismatch between the element type and the library function is a compile error, because as<T>(src), &lo and &hi all have pointer types that the function must accept. BM_MinMaxLocU8 and BM_MinMaxLocF32 themselves have to stay as functions taking a state and a Kind, since NRK_BENCH_KINDS registers them by that name and the instruction counter relies on the resulting names.

I consider two other shapes. A template with the function as a non-type parameter would need either auto template parameters or the whole function pointer type written out in the parameter list, for little gain. A macro would hide the loop from the debugger and read worse than the rest of the file. Passing the function as an ordinary argument is the plainest choice. Each instantiation has a single caller, so an optimising build probably inlines it and still makes a direct call. If it does not, an indirect call adds very little per iteration, but that is worth checking with the instruction counter.

The OpenCV peer has a smaller form of the same problem. openCVPeer receives a type and also a byte count, and its comment has to explain that the count is only for reporting. The Mat built from the type already knows both the number of elements and their size, so m.total() * m.elemSize() gives the count and the extra parameter can go. The type still has to agree with the buffer behind src, because the Mat wraps raw memory, so that part of the comment stays.

At 640x480 the float scan passes a stride of 4 * 640 = 2560 bytes today and reports 4 * 640 * 480 = 1228800 bytes per run. With scanImage<float> the stride is sizeof(float) * 640 = 2560 and the total is 2560 * 480 = 1228800. For the 8-bit image the stride is 640 and the total is 307200 both before and after. In the float OpenCV peer, 307200 elements of 4 bytes again give 1228800, which is what 4 * int64_t(n) yields now.

Buffer lifetime needs a look, because the source is now a temporary passed by const reference. It lives until the end of the full expression that contains the call, so it outlasts the whole timing loop, and openCVPeer already relies on the same rule. The stride is computed before the loop, so it adds no work to an iteration. The total is widened to int64_t before it is multiplied by h, as the present lines widen w. The images stay the same, because noise and floatNoise are called with the same pixel counts and no other arguments.

There is no unit test to write for a benchmark source, but a check should pin down what a reader of the results depends on. The C and NEON names of both benchmarks should still be registered, and the bytes processed per iteration at 640x480 should be 307200 for the 8-bit scan and its OpenCV peer, and 1228800 for the float pair. The build should also be tried with NORLAK_HAVE_OPENCV at 0 and at 1, since the peer compiles only in the second case.

@@ -23,41 +23,38 @@
     return f;
 }
 
-void BM_MinMaxLocU8(benchmark::State& s, Kind kind)
+// Times one kind of minMaxLoc on the packed image of T in src. Callers pass a temporary Buffer,
+// which lives until this call returns.
+template <class T, class Fn>
+void scanImage(benchmark::State& s, Kind kind, const Buffer& src, Fn minMaxLoc)
 {
     const uint32_t w = uint32_t(width(s)), h = uint32_t(height(s));
-    const Buffer src = noise(size_t(w) * h);
-    uint8_t lo, hi;
+    // The stride is in bytes: a packed float row takes 4 * w, an 8-bit one plain w.
+    const uint32_t stride = uint32_t(sizeof(T)) * w;
+    T lo, hi;
     uint32_t x0, y0, x1, y1;
     select(kind);
     for (auto _ : s) {
         // The results come back through pointers to locals. Passing the return value to
         // DoNotOptimize and clobbering memory afterwards keeps the compiler from dropping or
         // merging iterations.
-        benchmark::DoNotOptimize(nrkMinMaxLocu8(src.get(), w, h, w, &lo, &hi, &x0, &y0, &x1, &y1));
+        benchmark::DoNotOptimize(minMaxLoc(as<T>(src), w, h, stride, &lo, &hi, &x0, &y0, &x1, &y1));
         benchmark::ClobberMemory();
     }
     // The selection is not tied to this benchmark's state, so it is put back to kC once timing
     // ends.
     select(kC);
-    finish(s, int64_t(w) * h);
+    finish(s, int64_t(stride) * h);
+}
+
+void BM_MinMaxLocU8(benchmark::State& s, Kind kind)
+{
+    scanImage<uint8_t>(s, kind, noise(size_t(width(s) * height(s))), nrkMinMaxLocu8);
 }
 
 void BM_MinMaxLocF32(benchmark::State& s, Kind kind)
 {
-    const uint32_t w = uint32_t(width(s)), h = uint32_t(height(s));
-    const Buffer src = floatNoise(size_t(w) * h);
-    float lo, hi;
-    uint32_t x0, y0, x1, y1;
-    select(kind);
-    for (auto _ : s) {
-        // The stride is in bytes: a packed float row takes 4 * w, where the 8-bit call passes
-        // plain w.
-        benchmark::DoNotOptimize(nrkMinMaxLocf32(as<float>(src), w, h, 4 * w, &lo, &hi, &x0, &y0, &x1, &y1));
-        benchmark::ClobberMemory();
-    }
-    select(kC);
-    finish(s, 4 * int64_t(w) * h);
+    scanImage<float>(s, kind, floatNoise(size_t(width(s) * height(s))), nrkMinMaxLocf32);
 }
 
 template <size_t Bytes>
@@ -72,9 +69,9 @@
 void BM_MinMaxLocF32Memcpy(benchmark::State& s) { memcpyPeer<4>(s); }
 
 #if NORLAK_HAVE_OPENCV
-// The type must agree with the element size behind src, and bytes is only the count to report.
-// Callers pass a temporary Buffer, which lives until this call returns.
-void openCVPeer(benchmark::State& s, int type, const Buffer& src, int64_t bytes)
+// The type must agree with the element size behind src. Callers pass a temporary Buffer, which
+// lives until this call returns.
+void openCVPeer(benchmark::State& s, int type, const Buffer& src)
 {
     cv::setNumThreads(1);
     // Rows come before columns here. The Mat wraps the packed pixels without copying them.
@@ -85,17 +82,17 @@
         cv::minMaxLoc(m, &lo, &hi, &pl, &ph);
         benchmark::DoNotOptimize(lo);
     }
-    finish(s, bytes);
+    finish(s, int64_t(m.total() * m.elemSize()));
 }
 void BM_MinMaxLocU8OpenCV(benchmark::State& s)
 {
     const size_t n = size_t(width(s) * height(s));
-    openCVPeer(s, CV_8U, noise(n), int64_t(n));
+    openCVPeer(s, CV_8U, noise(n));
 }
 void BM_MinMaxLocF32OpenCV(benchmark::State& s)
 {
     const size_t n = size_t(width(s) * height(s));
-    openCVPeer(s, CV_32F, floatNoise(n), 4 * int64_t(n));
+    openCVPeer(s, CV_32F, floatNoise(n));
 }
 #endif
 
